Saving a surface as a PNG checks the output name last. A name the output rules refuse, or a folder that cannot be written, is found only after the whole picture has been converted and encoded. The conversion also holds two full 32-bit copies of the picture at once, and if memory runs out during it, the FFmpeg objects leak. Please make SavePng fail before any pixel work when the output cannot be opened, use less memory, and release what it holds even when an exception passes through. The saved picture and the true or false result must stay as they are.

SavePng allocates a codec context, a frame and a packet, opens the encoder, converts the surface, encodes it, and only then declares an OutputFile and calls Open on it. Open is where the rules are applied, so the cheapest check in the function runs after its most expensive work. The result is correct either way, but a save that was never going to be allowed pays for a whole picture first.

Take a 1920 by 1080 surface and a path that already exists, with rules that do not allow replacing it. Under the present lines 2,073,600 pixels are converted and compressed, then file.Open returns false, ok stays false and the PNG data is thrown away. Under the new lines Open returns false before the conversion starts, and SavePng returns false at that point. A destination folder that does not exist takes the same early way out, because Open also has to create its temporary file there.

The second cost is memory. The present code blits the surface into rgb32, a BGRA surface, and then calls CopyPixels, which copies the same pixels again into the vector px. For 1920 by 1080 each of these needs 8,294,400 bytes of pixel data, so about 16.6 million bytes are held at once, beside the source surface and the RGB24 frame. Nothing in the loop needs the second copy, since rgb32 is a local object that no other thread can reach.

The third problem is ownership. The context, the frame and the packet are raw pointers that are freed by three calls at the bottom of the function. Between their allocation and those calls the code constructs a Surface and fills a std::vector, and the vector throws std::bad_alloc when its memory cannot be had. In that case the three calls are skipped and all three objects leak, including the frame's picture buffer. It is also the large pictures that make such a failure most likely.

For the early check I consider calling OutputRefusal at the top of SavePng and leaving Open where it is. It has no side effects, but it covers only the rules: a missing or unwritable folder would still be discovered after the encoding. It would also repeat a check that Open makes anyway. Moving Open itself forward covers both kinds of failure with one call, so I prefer that.

The position of Open needs some care, because it creates a temporary file beside the destination. I put it after avcodec_open2 and av_frame_get_buffer have succeeded, so a missing encoder or a failed allocation still returns without touching the folder. There is a further reason: the FFmpeg libraries are loaded at the first call into them, and a library that cannot be loaded ends the process. By the time Open runs, functions from both libavcodec and libavutil have been called, so that exit cannot leave a temporary file behind.

Once the file is open, the conversion or the encoding can still fail. That needs no handling of its own, because OutputFile removes its temporary file on destruction and leaves the name as it was unless Commit has succeeded. An early return and an exception therefore both end in the same clean state. Commit checks the path again, so a file that appears under the name during the encoding is still protected as the rules demand.

One effect can be observed from outside: the temporary file now exists while the picture is converted and encoded, instead of only while the finished bytes are written. It is locked for that time and carries the writer's mark, so another save in the same folder does not take it for a leftover. I accept this, since the final name still appears only when the file is whole.

For ownership I use std::unique_ptr with a small deleter, FreeFFmpeg, which has one call operator for each of the three FFmpeg types. The FFmpeg free functions take the address of the pointer, and the deleter's parameter is a copy whose address can be passed. ZeroedBytes already uses the same pattern for calloc memory. The pointers are declared in the order context, frame, packet, so they are destroyed in the order packet, frame, context, which is the order of the present free calls.

The conversion moves into a helper, CopyToRgb24, which keeps the blit into a BGRA surface but reads that surface through Lock instead of through CopyPixels. I also consider skipping the blit when the source is already BGRA and calling CopyPixels on it directly. That would need a separate branch for RGB565, while the blit plus Lock handles both formats the same way with one intermediate copy. It also leaves the RGB565 expansion to Blit, so those colours cannot shift.

Reading through Lock means that the distance between rows is the surface's pitch and no longer w times 4. The helper uses the pitch that Lock returns, so padding at the end of a row would do no harm. The frame side keeps using linesize, which may be larger than three bytes per pixel times the width. No call between Lock and Unlock can throw or return, so a plain pair of calls is enough there.

The present loop packs three bytes into a 32-bit value and takes them apart again straight away. For the BGRA bytes 0x10, 0x20, 0x30 it builds 0x302010 and writes 0x30, 0x20, 0x10. The new loop copies source bytes 2, 1 and 0 into the row and writes the same 0x30, 0x20, 0x10. The encoder settings and the way the picture is sent do not change either, including the null frame that drains the encoder, so the saved picture stays the same.

With the cleanup automatic, the nested conditions become early returns, and each one states the step that failed. The guard for an empty surface stays first, so a width or height of 0 still returns false before FFmpeg or the file system is involved. The signature does not change either, so kdtool's call with its own rules and the media library test's call with the default rules both keep working as they do.

Tests should save a small surface with distinct red, green and blue values in both pixel formats and compare the decoded pixels with PixelRGB. A width such as 5 is useful, because its rows need only 15 bytes in the frame and are probably padded. Another case should save over an existing file without permission to replace it, then expect false, unchanged contents and no other file in the folder. A missing folder should also give false. The order of Open and the encoding is harder to pin down from outside, so I leave that to the comment at the call.

@@ -4,15 +4,30 @@
  * drawing call raises the update count and then calls the change callback outside the lock.
  * Readers either take a copy (Snapshot) or get a view of the locked pixels (ViewFront), the latter
  * only once something has been drawn. MemoryPresenter keeps its client area at the screen origin
- * and saves its snapshot as PNG through SavePng, which encodes one RGB24 frame with FFmpeg.
+ * and saves its snapshot as PNG through SavePng, which encodes one RGB24 frame with FFmpeg. SavePng
+ * opens its output file before it touches the pixels, so a name that is refused costs no
+ * conversion or encoding.
  */
 #include "platform/display/Presenter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "platform/libraries/FFmpegCalls.h"
 
 namespace kd::platform {
+
+namespace {
+
+// Frees FFmpeg's objects for std::unique_ptr, so that an early return or an exception leaks none.
+struct FreeFFmpeg {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+}  // namespace
 
 // A negative width or height gives an empty surface.
 Presenter::Presenter(const Rect& clientOnScreen, int screenWidth, int screenHeight, PixelFormat format)
@@ -131,55 +146,61 @@
     *height = 1080;
 }
 
+namespace {
+
+// Writes the surface's picture into frame, which has a buffer for RGB24 of the surface's size.
+void CopyToRgb24(const Surface& surface, AVFrame& frame) {
+    const int w = surface.Width(), h = surface.Height();
+    // Converting to BGRA first means the loop below reads one known byte order.
+    Surface bgra(w, h, PixelFormat::BGRA);
+    bgra.Blit(bgra.Bounds(), surface, surface.Bounds(), Mirror::None);
+    int pitch = 0, bits = 0;
+    // The converted surface is local, so its pixels are read in place, without another copy.
+    const uint8_t* pixels = bgra.Lock(&pitch, &bits);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        const uint8_t* src = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < w; ++x) {
+            // BGRA bytes 0x10,0x20,0x30 are written out as R 0x30, G 0x20, B 0x10.
+            row[3 * x] = src[4 * x + 2];
+            row[3 * x + 1] = src[4 * x + 1];
+            row[3 * x + 2] = src[4 * x];
+        }
+    }
+    bgra.Unlock();
+}
+
+}  // namespace
+
 bool SavePng(const Surface& surface, const std::string& path, const OutputRules& rules) {
     const int w = surface.Width(), h = surface.Height();
     // An empty surface gives false without touching FFmpeg.
     if (w <= 0 || h <= 0) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) return false;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    bool ok = false;
-    if (ctx && frame && pkt) {
-        ctx->width = w;
-        ctx->height = h;
-        ctx->pix_fmt = AV_PIX_FMT_RGB24;
-        ctx->time_base = AVRational{1, 25};
-        frame->format = AV_PIX_FMT_RGB24;
-        frame->width = w;
-        frame->height = h;
-        if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
-            // Converting to BGRA first means the loop below reads one known byte order.
-            Surface rgb32(w, h, PixelFormat::BGRA);
-            rgb32.Blit(rgb32.Bounds(), surface, surface.Bounds(), Mirror::None);
-            const std::vector<uint8_t> px = rgb32.CopyPixels();
-            for (int y = 0; y < h; ++y) {
-                uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-                const uint8_t* src = px.data() + static_cast<size_t>(y) * w * 4;
-                for (int x = 0; x < w; ++x) {
-                    // BGRA bytes 0x10,0x20,0x30 pack to 0x302010, which is written out as R 0x30,
-                    // G 0x20, B 0x10.
-                    uint32_t rgb = (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 1]) << 8) | src[4 * x];
-                    row[3 * x] = uint8_t(rgb >> 16);
-                    row[3 * x + 1] = uint8_t(rgb >> 8);
-                    row[3 * x + 2] = uint8_t(rgb);
-                }
-            }
-            // Sending a null frame after the one picture drains the encoder, so the picture's
-            // packet can be received.
-            if (avcodec_send_frame(ctx, frame) == 0 && avcodec_send_frame(ctx, nullptr) == 0 &&
-                avcodec_receive_packet(ctx, pkt) == 0) {
-                OutputFile file;
-                // ok is true only when the open, the write and the commit all succeed.
-                ok = file.Open(path, rules) && file.Write(pkt->data, static_cast<size_t>(pkt->size)) && file.Commit();
-            }
-        }
-    }
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-    return ok;
+    std::unique_ptr<AVCodecContext, FreeFFmpeg> ctx(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVFrame, FreeFFmpeg> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, FreeFFmpeg> pkt(av_packet_alloc());
+    if (!ctx || !frame || !pkt) return false;
+    ctx->width = w;
+    ctx->height = h;
+    ctx->pix_fmt = AV_PIX_FMT_RGB24;
+    ctx->time_base = AVRational{1, 25};
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = w;
+    frame->height = h;
+    if (avcodec_open2(ctx.get(), codec, nullptr) != 0 || av_frame_get_buffer(frame.get(), 0) != 0) return false;
+    // Opened before the pixel work, so a name that is refused or a folder that cannot be written
+    // fails at once. Leaving without Commit removes the temporary file.
+    OutputFile file;
+    if (!file.Open(path, rules)) return false;
+    CopyToRgb24(surface, *frame);
+    // Sending a null frame after the one picture drains the encoder, so the picture's packet can
+    // be received.
+    if (avcodec_send_frame(ctx.get(), frame.get()) != 0 || avcodec_send_frame(ctx.get(), nullptr) != 0 ||
+        avcodec_receive_packet(ctx.get(), pkt.get()) != 0)
+        return false;
+    return file.Write(pkt->data, static_cast<size_t>(pkt->size)) && file.Commit();
 }
 
 }  // namespace kd::platform
